The title row names only the last part of the lyric's path, so lyrics called the same in different folders look alike while one is being edited. The recent-lyrics menu shows paths, but it does not say which entry is in the editor, how old each file is, or whether it is still there. Please let the user see the full path by pointing at the title row, tick the lyric in view in the recent menu, and tell on pointing at an entry when its file last changed or that it is gone. Keep the entries' texts, order and commands unchanged.

The information the user needs is mostly at hand already, but it never reaches the screen. ShowFileInView holds the whole lyric path in `lyric`, while TitleRowFileText gives the title row only the last part of it. With /music/live/song.lrc in the editor the row reads song.lrc, and it reads the same for /music/studio/song.lrc. AddRecentLyricsMenu does print full paths, yet it gives each action only a text and a command id. Nothing there marks the entry that is in the editor or says anything about the file behind it.

For the title row I choose a tooltip over a longer text. The row's text comes from a shared function with a documented form, the file name plus a star for modified text, and the caption is built on the same form. Putting the folder into it would change both and would probably overflow the space the row has. A tooltip leaves the visible text alone and gives the full path on demand.

The place to set it is the branch of ShowFileInView that runs when `lyric` differs from `lyricInView_`. The function also runs after things that change the lyric outside the commands, so it is probably called often, and a tooltip set on every call would be repeated work for the same value. The path is the only thing the tooltip depends on, so the branch that notices a new path is enough. When the new path is empty the tooltip has to become empty as well, otherwise the row would go on showing the previous lyric's folder. For that reason the call stands before the check for a non-empty path and handles both cases.

I leave the time of the last change out of the title tooltip on purpose. Saving to the same path changes the time but not the path, so a time set in that branch would be wrong after the first save. Refreshing it would mean asking the file system on every call. The menu does not have this problem, because its entries are built anew whenever the menu is filled.

A path used as a tooltip needs some care, because Qt guesses whether a tooltip is rich text. A file named a<b>.lrc could be taken for markup and lose part of its name on screen. I therefore always hand over rich text, with the path escaped and put in a paragraph whose white space is kept as it is. For /music/a<b>.lrc the row has no path tooltip today; it then gets a paragraph containing /music/a&lt;b&gt;.lrc, which Qt displays as the real name. Keeping the white space also stops Qt from collapsing double spaces or breaking the path at a space, at the price of a wide tooltip for a very long path.

In the menu the tooltip need not repeat the path, since the entry's text already holds it. It carries one line about the file, taken from `stat`. If the call succeeds, the line gives the modification time in local time, for example 修改时间：2024-05-01 12:30. If it fails with ENOENT or ENOTDIR, the file or a folder on its path does not exist, and the line is 文件不存在. Any other failure, such as a folder that may not be searched, gets a text of its own, because claiming that the file is gone would be wrong there. QMenu does not show the tooltips of its actions by default, so the submenu also has to switch them on.

I considered disabling entries whose file is missing and decided against it. Loading a missing lyric is a defined operation in the document: the name becomes the path where the new lyric will be written. Choosing such an entry therefore does something today, and it should keep doing it. The tooltip only tells the user beforehand.

For the tick I compare each entry with `document_.LyricPath()`. The recent list drops an earlier entry of the same path when it puts one first, so at most one entry matches. I make only that one action checkable, because some Qt styles draw an empty box beside an unchecked checkable item, and seven empty boxes would suggest that the entries can be switched on and off. The menu is filled afresh each time, so a tick toggled by choosing the entry does not linger.

The cost is one `stat` call per entry when the menu is filled, eight at most with the present list length. On a network folder that does not answer, this could delay the menu. I accept that for so short a list, since a lazy lookup would need a connection to the submenu and a copy of the list. The entry's text and its data, ID_RECENT_LYRIC_FIRST plus the index, stay as they are, so whatever dispatches the command gets the same id.

A test should open two lyrics of the same name from different folders and check that the title label's tooltip follows the path. It should then fill the context menu and check that only the newest entry is checked, that the texts and data are as before, and that deleting an older file turns its tooltip into 文件不存在. A name containing <b> is worth a case for the escaping. One thing still has to be checked by hand: the title label must receive mouse events, since a label that passes them through would never show its tooltip.

@@ -1,10 +1,14 @@
 // The main window and the files it shows: opening a given file, the recent lyrics, and the
-// title and status rows that name the file in view.
+// title and status rows that name the file in view. Tooltips tell the rest: the full path on the
+// title row, the file's last change on the entries of the recent lyrics.
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+
+#include <cerrno>
 
 #include "document/file_kinds.h"
 #include "document/lyric_file_names.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr char kRecentLyricsMenu[] = "最近的歌词文件";
+// The tooltips of its entries.
+constexpr char kLastChangeText[] = "修改时间：%1";
+constexpr char kFileMissingText[] = "文件不存在";
+constexpr char kFileUnknownText[] = "无法读取文件信息";
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -29,6 +37,25 @@
 
 // A path as a menu item's text: "&" would mark a shortcut key.
 QString MenuText(const std::string& path) { return FileSystemText(path).replace('&', QStringLiteral("&&")); }
+
+// A path as a tooltip, empty for no path. Qt guesses whether a tooltip is rich text, so a name
+// like "a<b>.lrc" is escaped; the white space is kept, so the path is not broken at a space.
+QString PathToolTip(const std::string& path) {
+  if (path.empty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FileSystemText(path).toHtmlEscaped());
+}
+
+// When the file last changed, in local time, or that it is gone. A file that cannot be asked
+// about for another reason (a folder without permission, say) is not called missing.
+QString LastChangeToolTip(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+    return QString::fromUtf8(kLastChangeText).arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  }
+  const bool missing = errno == ENOENT || errno == ENOTDIR;
+  return QString::fromUtf8(missing ? kFileMissingText : kFileUnknownText);
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
   const std::string& lyric = document_.LyricPath();
   if (lyric != lyricInView_) {
     lyricInView_ = lyric;
+    // The row's text has only the file name; lyrics of one name differ in their folder.
+    Control(IDC_TITLE_MIDDLE)->setToolTip(PathToolTip(lyric));
     if (!lyric.empty()) {
       recentLyrics_ = WithRecentLyric(recentLyrics_, lyric);
       SaveRecentLyrics(configPath_, recentLyrics_);
@@ -81,9 +110,17 @@
   menu.addSeparator();
   QMenu* recent = menu.addMenu(QString::fromUtf8(kRecentLyricsMenu));
   recent->setEnabled(enabled && !recentLyrics_.empty());
+  recent->setToolTipsVisible(true);  // a menu keeps them to itself otherwise
   for (std::size_t i = 0; i < recentLyrics_.size(); ++i) {
-    QAction* action = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(recentLyrics_[i])));
+    const std::string& path = recentLyrics_[i];
+    QAction* action = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(path)));
     action->setData(ID_RECENT_LYRIC_FIRST + static_cast<int>(i));
+    action->setToolTip(LastChangeToolTip(path));
+    // Only the lyric in view is checkable: some styles draw an empty box for an unchecked item.
+    if (path == document_.LyricPath()) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
   }
 }
 
